The sampler tests repeat setup that should be stated once. The two adapters that give a two-point sampler the same point twice differ only in the function they call. Several checks build a two-pixel row just to sample between its pixels. The out-of-range test writes the same coordinate sweep separately for columns and rows, so a changed bound or far value has to be kept in step by hand. Please state each of these in one place, so that the tests read as what they check. Every expected value, sampled coordinate and sampler label must stay as it is.

Three pieces of setup in these tests are written more than once. TwoAsOne and TwoAsOneSat have the same parameters and the same body, and only the callee differs: SampleBilinear2 in one, SampleBilinear2Sat in the other. The half-fraction test names two rasters, blackBlue and blueBlack, only to call SampleBilinearClamp on them at row 0, and the wrap check in the edge test builds a third such pair inline. The test for coordinates outside the raster fills xs and ys with two loops and two insert calls that differ only in the side length and the step.

None of this is wrong today, but the sweep is the part most likely to drift. Its upper bound, three pixels past the side, appears in both loops, and the far values are appended to each vector separately. Somebody who widens one axis and forgets the other gets a test that still passes while covering less than it seems to. With a single function that takes the side and the step, both axes share the bound and the far values by construction.

For the adapters I use a function template whose parameter is the two-point sampler. The table needs plain function pointers, and TwoAsOne<SampleBilinear2> converts to one exactly as the present function does. Captureless lambdas in the table would also convert, but each would repeat the full parameter list and the doubled x, y arguments, which is the duplication I want to lose. A function pointer passed at run time does not fit, because the sampler signature in the table has no room for an extra argument.

For the pairs, a small helper takes the left colour, the right colour and x, builds the row with Rows and returns the clamped sample at row 0. The raster is a temporary inside the return expression, so it lives until the sample has been computed, and the helper returns a value rather than a reference. The half-fraction test then names black and blue as colours instead of naming two rasters. That also makes the mirrored order, which is the point of the test, visible in the arguments. I keep SampleBilinearClamp fixed inside the helper because the checks that use it all sample with the clamping function.

As a first example, take black 0xFF000000 on the left and blue 0xFF0000FF on the right. At x = 0x8000 the present test expects 0xFF000080, and the mirrored pair gives 0xFF00007F. At 0x7FFF the first order gives 0xFF00007F. Through the helper, the same pixels, the same x and row 0 reach SampleBilinearClamp, so the three results are the same and the literals stay. The edge test still compares the wrapped sample of three with the pair p2, p0 at 0x8000.

As a second example, take the raster of width 1. The bound is 4 << 16, which is 262144, and the step 0x3331 is 13105. The present loop therefore pushes 21 values, from 0 to 262100, and the insert adds 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which makes 24. The shared function gives the same 24 values in the same order. For height 1 with step 0x2F11, both forms give 22 stepped values plus the three far ones.

The two steps stay different and are passed by the caller, because they give the columns and the rows different fractions. Making them equal would change which pairs of fractions are sampled. I leave the raster fill and the list of sizes in that test alone, since each is written once already. The labels "two" and "two sat" and their saturates flags also keep their values, so a failure trace reads the same.

No new test is needed, because the existing checks are what pins this down: the tie at one half, the wrap to column 0, and the sweep over every listed size. What a reviewer should confirm is that no expectation has changed and that both axes still receive their own side and step. The names involved are local to the tests, so nothing in the sampler interface is affected.

@@ -27,15 +27,35 @@
   bool saturates;
 };
 
-uint32_t TwoAsOne(const TMTC& image, uint32_t x, uint32_t y) { return SampleBilinear2(image, x, y, x, y); }
-uint32_t TwoAsOneSat(const TMTC& image, uint32_t x, uint32_t y) { return SampleBilinear2Sat(image, x, y, x, y); }
+using PairSampler = uint32_t (*)(const TMTC&, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// A two-point sampler given the same point twice.
+template <PairSampler sample>
+uint32_t TwoAsOne(const TMTC& image, uint32_t x, uint32_t y) {
+  return sample(image, x, y, x, y);
+}
 
 const Named kSamplers[] = {
     {"clamp", SampleBilinearClamp, false},    {"clamp sat", SampleBilinearClampSat, true},
     {"wrap", SampleBilinearWrap, false},      {"wrap sat", SampleBilinearWrapSat, true},
     {"wrap2n", SampleBilinearWrap2n, false},  {"wrap2n sat", SampleBilinearWrap2nSat, true},
-    {"two", TwoAsOne, false},                 {"two sat", TwoAsOneSat, true},
+    {"two", TwoAsOne<SampleBilinear2>, false},
+    {"two sat", TwoAsOne<SampleBilinear2Sat>, true},
 };
+
+// The clamped sample at x of a row of two pixels.
+uint32_t MixOfPair(uint32_t left, uint32_t right, uint32_t x) {
+  return SampleBilinearClamp(*Rows({left, right}), x, 0);
+}
+
+// Coordinates along a side of size pixels: steps from 0 up to three pixels
+// past its end, then the far values.
+std::vector<uint32_t> SweepOfSide(int32_t size, uint32_t step) {
+  std::vector<uint32_t> sweep;
+  for (uint32_t v = 0; v < uint32_t(size + 3) << 16; v += step) sweep.push_back(v);
+  for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) sweep.push_back(v);
+  return sweep;
+}
 
 }  // namespace
 
@@ -57,12 +77,11 @@
 TEST(Samplers, HalfFractionWeighsTheRightTapMore) {
   // 0x8000 becomes 2049 of 4096: the right tap wins the tie, so mirrored
   // pairs do not give the same colour.
-  const auto blackBlue = Rows({0xFF000000, 0xFF0000FF});
-  const auto blueBlack = Rows({0xFF0000FF, 0xFF000000});
-  EXPECT_EQ(SampleBilinearClamp(*blackBlue, 0x8000, 0), 0xFF000080u);
-  EXPECT_EQ(SampleBilinearClamp(*blueBlack, 0x8000, 0), 0xFF00007Fu);
+  const uint32_t black = 0xFF000000, blue = 0xFF0000FF;
+  EXPECT_EQ(MixOfPair(black, blue, 0x8000), 0xFF000080u);
+  EXPECT_EQ(MixOfPair(blue, black, 0x8000), 0xFF00007Fu);
   // Just below the half the left tap wins.
-  EXPECT_EQ(SampleBilinearClamp(*blackBlue, 0x7FFF, 0), 0xFF00007Fu);
+  EXPECT_EQ(MixOfPair(black, blue, 0x7FFF), 0xFF00007Fu);
 }
 
 TEST(Samplers, EdgeRulesAtTheLastColumn) {
@@ -73,7 +92,7 @@
   // Clamp samples the last column twice.
   EXPECT_EQ(SampleBilinearClamp(*three, x, 0), p2);
   // Wrap takes column 0 as the neighbour: as the pair (p2, p0).
-  EXPECT_EQ(SampleBilinearWrap(*three, x, 0), SampleBilinearClamp(*Rows({p2, p0}), 0x8000, 0));
+  EXPECT_EQ(SampleBilinearWrap(*three, x, 0), MixOfPair(p2, p0, 0x8000));
   // The power-of-two rule masks with width − 1: on 4 it wraps like Wrap, on
   // 3 (not a power of two) it stays on column 2.
   EXPECT_EQ(SampleBilinearWrap2n(*four, x + 0x10000, 0), SampleBilinearWrap(*four, x + 0x10000, 0));
@@ -95,16 +114,12 @@
 TEST(Samplers, CoordinatesOutsideStayInsideExactlySizedRasters) {
   // Rasters of exactly their pixels (the guarded allocator gives the size
   // asked): any read past them is a sanitizer finding.
-  const uint32_t far[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
   for (auto [w, h] : {std::pair{1, 1}, {1, 3}, {3, 1}, {2, 2}, {5, 3}, {4, 4}}) {
     TMTC image(w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) *PixelAddress32(image, x, y) = MakeBGRA(x * 40, y * 60, 99, 255 - x - y);
-    std::vector<uint32_t> xs, ys;
-    for (uint32_t v = 0; v < uint32_t(w + 3) << 16; v += 0x3331) xs.push_back(v);
-    for (uint32_t v = 0; v < uint32_t(h + 3) << 16; v += 0x2F11) ys.push_back(v);
-    xs.insert(xs.end(), std::begin(far), std::end(far));
-    ys.insert(ys.end(), std::begin(far), std::end(far));
+    const std::vector<uint32_t> xs = SweepOfSide(w, 0x3331);
+    const std::vector<uint32_t> ys = SweepOfSide(h, 0x2F11);
     for (uint32_t y : ys)
       for (uint32_t x : xs) {
         for (const Named& s : kSamplers) s.sample(image, x, y);
